When the VPN is busy at the moment the DNS sheet is confirmed, a toast says that the servers were not saved and asks the user to try again in a couple of seconds. Opening the sheet again, however, shows the servers in use, so the refused choice has to be made and typed again. The next opening should bring that choice back, say that it is unsaved and name what applies meanwhile. If the VPN is still busy on that tap, a toast should say so. Cancelling the reopened sheet should drop the choice.

_openDnsEditor fills the sheet from one source only. It reads customDnsServers from the routing side, sets dnsEditorCustom according to whether that list is empty, writes the joined list into dnsEditorText, clears dnsEditorError and opens the sheet. Once the answer arrives, it awaits _applyDnsServers and ends there, without looking at what became of the list.

That is a problem when _changeWhileBusy answers none. _applyDnsServers then shows the toast «DNS-серверы не сохранены: VPN сейчас занят. Попробуй ещё раз через пару секунд.», and the stored protection still holds the old servers. The sheet is already closed by then. A user who follows the advice opens it again, and the fill step overwrites the typed text with the old list. The toast asks for a retry, but the sheet has forgotten what there is to retry.

A VPN that is busy before the sheet opens is a different case, because the opening is refused. The loss needs a VPN action or a tap cool-down that starts while the sheet is open. That is plausible, since typing several addresses takes a while, and IPv6 addresses are tedious to type a second time.

One alternative is to refuse the confirmation itself: confirmDnsEditor could check vpnBusyOrCoolingDown and keep the sheet open with an error. I decide against it because it changes what a confirm does today, namely close the sheet and answer with the list, and the toast in _applyDnsServers is written for exactly that flow. Retrying automatically once the VPN is free is another option, but it would restart a running tunnel at a moment the user did not pick. Bringing the choice back at the next opening leaves the decision with the user.

The choice needs no new storage. Closing the sheet resets dnsEditorOpen and dnsEditorError, but it leaves dnsEditorCustom and dnsEditorText as the user left them. What is missing is a mark saying that those fields hold something refused. _closeDnsEditor clears the error before it emits the answer, so a closed sheet normally has no error. I can therefore set dnsEditorError after a refusal and let a non-empty error on a closed sheet be that mark. It also gives the reopened sheet a text to show, and QML already has that property to bind to.

To detect the refusal I cannot use the bool from _applyDnsServers, because value_or(false) gives false both for none and for a tunnel that failed to restart. In the second case the list has probably been stored already, and calling it unsaved would be wrong. So I compare the stored customDnsServers with the list that was answered. If they are equal, there is nothing to bring back. This also covers a confirmation of an unchanged list while the VPN is busy: the toast appears as before, and the next opening shows that same list anyway.

The comparison runs after a co_await, so the object or the shell may be gone by then. The same check of self and _context.alive() that follows the first wait has to come before any member is touched. I also leave the error alone if the sheet is open again at that point, because its fields then belong to a newer opening.

At the next opening, the fields are kept only if there is a mark and the choice they describe still differs from the servers in use. The second condition matters because the same servers may have been stored some other way in between, for instance when _applyDnsServers is called without the sheet, as the command line does. The sheet would then claim that a list in force is unsaved. Working out the choice from the fields is what confirmDnsEditor already does in its last line, so I move that expression into a small helper, chosenDnsServers, and use it in both places.

Take a user on the server's DNS who types two addresses a and b and confirms while the VPN is busy. Under the present lines the next opening has dnsEditorCustom false, an empty dnsEditorText and no error. Under the new lines dnsEditorCustom is still true, the text is still "a, b", and dnsEditorError reads «Этот выбор ещё не сохранён: VPN был занят. Сейчас действует «От сервера VPN». Нажми «Сохранить» ещё раз.» Saving then goes through the usual validation and applies the list.

The opposite direction works as well. Suppose a and b are in use and the user switches custom mode off, so the answer is an empty list. If that is refused, the present lines reopen the sheet with custom mode on and "a, b" in the field, as though the user had never switched it off. With the new lines custom mode stays off, and the message names "a, b" as what still applies. The text is built again at each opening, so it names the servers in use at that time rather than at the time of the refusal.

One more gap belongs to the same retry. The toast suggests a couple of seconds, but a tap that comes too early meets the busy check in _openDnsEditor, which returns without a word. For an ordinary opening I keep that silence, since the controls are meant to ignore taps then. When an unsaved choice is waiting, I show a toast saying that the servers are still not saved, and the choice stays for the following attempt.

Cancelling needs no extra code. _closeDnsEditor clears the error when an open sheet closes, so the mark disappears and the opening after that starts from the servers in use. A confirm clears the mark in the same way, and a second refusal sets it again. I only add a comment there, because clearing the error now does more than tidy up the sheet.

Tests should pin down a refused custom list that returns with its text and a message, and a refused return to the server's DNS that comes back with custom mode off. They should also check that a cancel after the reopening leads to a fresh fill, that saving the reopened choice stores it and leaves no error, and that a tap while the VPN is still busy shows the new toast only when a choice is waiting. A failed tunnel restart with the list already stored should leave no mark. The existing refusal toast keeps its wording, so checks on that text should hold.

@@ -4,6 +4,9 @@
  * to _routing._changeWhileBusy with busy and result texts; that call answers none when the VPN is
  * busy. The DNS editor works like a sheet: _openDnsEditor fills its fields, opens it and waits for
  * dnsEditorAnswered, which confirmDnsEditor emits with a list and cancelDnsEditor with none.
+ * A choice that a busy VPN refused stays in the editor's fields. While the editor is closed, a
+ * non-empty dnsEditorError marks it, and the next opening shows that choice again instead of the
+ * servers in use.
  */
 #include "app/servers/leak_protection_state.h"
 
@@ -14,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The list the editor's fields stand for: the typed servers in custom mode, otherwise an empty
+// list, which means the VPN server's DNS. A bad entry is left to dnsListProblem.
+QStringList chosenDnsServers(bool custom, const QString &typed) {
+    return custom ? vantrelReadDnsServerList(typed).servers : QStringList();
+}
+
+// What the editor says of a choice that a busy VPN refused. The fields show that choice, so the
+// text names what applies meanwhile.
+QString unsavedChoiceText(const QString &inUse) {
+    return u"Этот выбор ещё не сохранён: VPN был занят. Сейчас действует «%1». Нажми «Сохранить» ещё раз."_s.arg(inUse);
+}
 
 // A tap has no use for the outcome: the toasts told it.
 QCoro::Task<> withoutOutcome(QCoro::Task<bool> outcome) {
@@ -51,19 +66,40 @@
 }
 
 QCoro::Task<> LeakProtectionState::_openDnsEditor() {
-    // Refused while the VPN is busy or cooling down, or while the editor is already open.
-    if (_routing.vpnActivity().vpnBusyOrCoolingDown() || _dnsEditorOpen) co_return;
+    if (_dnsEditorOpen) co_return;
+    const QStringList current = _routing.tunnelProtection().customDnsServers;
+    // A closed editor has an error only after a refused save. Its fields no longer count as unsaved
+    // once the same servers came into use some other way.
+    const bool unsaved = !_dnsEditorError.isEmpty() && chosenDnsServers(_dnsEditorCustom, _dnsEditorText) != current;
+    // Refused while the VPN is busy or cooling down.
+    if (_routing.vpnActivity().vpnBusyOrCoolingDown()) {
+        // The user was asked to try again, so a tap that comes too early gets an answer.
+        if (unsaved) _context.toast(u"DNS-серверы всё ещё не сохранены: VPN занят. Попробуй ещё раз чуть позже."_s);
+        co_return;
+    }
     QPointer<LeakProtectionState> self(this);
-    const QStringList current = _routing.tunnelProtection().customDnsServers;
-    // Custom mode starts on only when servers are set; two servers a and b appear as "a, b".
-    setDnsEditorCustom(!current.isEmpty());
-    setDnsEditorText(current.join(u", "_s));
-    _setDnsEditorError({});
+    if (unsaved) {
+        // The fields keep the refused choice; the text is built anew, as the servers in use may
+        // have changed since.
+        _setDnsEditorError(unsavedChoiceText(dnsServersText()));
+    } else {
+        // Custom mode starts on only when servers are set; two servers a and b appear as "a, b".
+        setDnsEditorCustom(!current.isEmpty());
+        setDnsEditorText(current.join(u", "_s));
+        _setDnsEditorError({});
+    }
     _setDnsEditorOpen(true);
     const std::optional<QStringList> saved = co_await qCoro(this, &LeakProtectionState::dnsEditorAnswered);
     // A cancel answers none; the answer is also dropped when the object or the shell is gone.
     if (!self || !_context.alive() || !saved) co_return;
     co_await _applyDnsServers(*saved);
+    if (!self || !_context.alive()) co_return;
+    // The stored list tells whether the choice was kept; the outcome does not, because it is false
+    // for a failed restart too. An editor opened again meanwhile has its own fields and error.
+    const bool kept = _routing.tunnelProtection().customDnsServers == *saved;
+    if (kept || _dnsEditorOpen) co_return;
+    // Marks the fields as unsaved for the next opening.
+    _setDnsEditorError(unsavedChoiceText(dnsServersText()));
 }
 
 QCoro::Task<bool> LeakProtectionState::_applyDnsServers(QStringList servers) {
@@ -76,7 +112,8 @@
     const ManagedConfigTexts texts{told, told};
     QPointer<LeakProtectionState> self(this);
     const std::optional<bool> restarted = co_await _routing._changeWhileBusy(busy, change, texts);
-    // The sheet gave a list to keep: it is not dropped without a word.
+    // The list was given to be kept, so a refusal is told. _openDnsEditor holds on to the sheet's
+    // choice for the retry that this text asks for.
     if (self && !restarted) _context.toast(u"DNS-серверы не сохранены: VPN сейчас занят. Попробуй ещё раз через пару секунд."_s);
     co_return restarted.value_or(false);
 }
@@ -110,8 +147,9 @@
         // cancelled.
         return;
     }
-    // The text is read again to get the parsed list, the same reading that passed validation.
-    _closeDnsEditor(_dnsEditorCustom ? vantrelReadDnsServerList(_dnsEditorText).servers : QStringList());
+    // In custom mode the text is read again to get the parsed list, the same reading that passed
+    // validation.
+    _closeDnsEditor(chosenDnsServers(_dnsEditorCustom, _dnsEditorText));
 }
 
 void LeakProtectionState::cancelDnsEditor() {
@@ -122,6 +160,8 @@
     // Only an open editor answers, so a second confirm or cancel emits nothing.
     if (!_dnsEditorOpen) return;
     _setDnsEditorOpen(false);
+    // This also drops the mark of a refused choice: after a cancel the next opening starts from the
+    // servers in use, and a save that is refused again sets the mark anew.
     _setDnsEditorError({});
     emit dnsEditorAnswered(std::move(servers));
 }
